When a message cannot be built because it is too large or because memory runs out, tavro_GetLastErrorEx gives only the general text of the code. An application that builds many kinds of messages cannot tell from it which one failed or how large it was. The last error text should go on to name the transaction type, the message type, the destination when one is given, and the size in bytes, plus the permitted maximum when the size exceeds it. The codes, the status block and the successful path should stay as they are.

new_message has two ways to fail. A size above kMaxMessageSize ends in fail with TAVRO_E_TOO_LARGE, and a null result from calloc ends in fail with TAVRO_E_NOMEM. Both return nullptr. Each call passes only blk and the code, although the function holds the size, msg_type, trans_type and the addressing at that moment. None of that knowledge reaches the caller.

The loss matters because of where the code surfaces. An application can have declarations, requests, replies and notifications under construction within a short time, and a bare TAVRO_E_TOO_LARGE fits any of them. The same code is documented as "above the server's maximum payload", so a reader cannot even be sure whether the library's own limit or the transport refused the message. A size with the limit beside it settles that question.

A StatusBlock cannot carry the answer. It has ten facility and code pairs and no text, and its layout is shared with C callers. Loading additional codes as a makeshift description would push the real code down from the first slot, which tavro_failed and any caller comparing code[0] read. So the block has to stay exactly as fail leaves it.

The thread's last error is the right carrier. tavro_GetLastErrorEx already hands out a text next to the code, and internal.h declares set_last_error, which takes any string. I can therefore call fail first, as today, and then record the same code again with a fuller text. No signature changes, and a caller that never asks for the last error notices nothing.

I considered extending fail itself with a detail argument. It is declared in internal.h and serves the whole library, so that would reach well beyond this need. Only new_message knows the facts worth reporting, so a local helper, fail_build, is enough. It sits in an unnamed namespace directly before new_message and takes the values that function already has as parameters.

The text starts with code_text for TAVRO_FAC_LIB and the code, so the general description stays at the front. That is useful for two reasons. Someone who looks for the known wording still finds it, and a caller with a small buffer probably loses the end of the text rather than its beginning. The details follow after a colon, with the type first and the size last.

For the types I want the names a programmer finds in tavro.h, without their prefixes, so a GET request reads as GET REQ. Two switches map the numbers to those names, and they cover the message types and transaction types that the header defines. Printing the raw numbers would be shorter, but 37 or 40 sends the reader back to the header. A number without a name still has to give something sensible, so type_text falls back to the word type and the number, for example type 99.

The destination needs more care. The node and service fields are arrays of 32 characters, and a name that fills its array has no terminator, so the length has to come from strnlen with the width of the field. The names may also contain bytes that do not belong in a text someone prints or writes to a log. internal.h has printable for exactly this, and passing both names through it keeps the error text on one line.

A builder may pass no addressing at all, since new_message accepts a null a and then leaves the addresses zero. An addressing with an all-zero destination is equally possible. In both cases destination_text returns an empty string, and the sentence simply continues with the size. When either of the two names is present, both parts are written around a slash, so a missing node shows as an empty part instead of being hidden.

Take a GET request for service LIST on node NODE1 with a size of 25165825. kMaxMessageSize is 24 MiB, which is 25165824, so the comparison is true by one byte. Today the caller gets nullptr, TAVRO_E_TOO_LARGE in blk and the general text. With the new behaviour the pointer and the block are the same, and the general text is followed by ": GET REQ for NODE1/LIST, 25165825 bytes (at most 25165824)". A size of exactly 25165824 still passes the comparison and goes on to calloc.

For the second failure, suppose calloc returns null for a MSG notification of 1048868 bytes that has no addressing. Today TAVRO_E_NOMEM says nothing about how much was wanted. Afterwards its text ends in ": MSG NOTIF, 1048868 bytes". The limit is left out there, because the size is within it and mentioning it would suggest the wrong cause. The helper decides this by comparing the size with kMaxMessageSize again, not by looking at the code.

Building strings when memory is short can itself fail. The helper therefore calls fail before it allocates anything, and it does the rest inside a try block that swallows the exception. If the longer text cannot be made, the code and whatever text fail managed to record remain in place. That also lets fail_build be noexcept, so a builder with C linkage sees no new exception from this path, whether or not it runs inside guarded.

The successful path does not change: the strings are made only after a failure has been decided, so an ordinary build pays nothing. One thing still has to be checked, which is that the builders return directly when new_message gives them null. Its declaration promises that blk is loaded by then, so they probably do. A builder that called fail again would replace the detailed text with the general one, though the code would still be right.

A test can cover the first failure by asking for one byte above kMaxMessageSize. It should pin the null result, TAVRO_E_TOO_LARGE in the first slot, the same code from tavro_GetLastErrorEx, and the type, destination, size and limit in the text. Further cases worth having are a null addressing, a service name that fills all 32 characters, a name with a line feed in it, and a transaction type without a name. The calloc failure is harder to provoke, so it probably needs an allocator that the test controls.

@@ -1,7 +1,9 @@
 // The message header: accessors, and the framing that every builder and
-// parser shares (header writing, bounds-checked body reading).
+// parser shares (header writing, the error text of a message that cannot be
+// built, bounds-checked body reading).
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/tavro/internal.h"
 #include "platform/tavro/message_layout.h"
@@ -20,6 +22,42 @@
 }
 
 namespace {
+// The names tavro.h gives the message and transaction types, without their prefix, for error
+// texts. Null for a number that has no name.
+const char *msg_type_name(uint32_t type) {
+  switch (type) {
+    case TAVRO_MT_REQ: return "REQ";
+    case TAVRO_MT_REPLY: return "REPLY";
+    case TAVRO_MT_NOTIF: return "NOTIF";
+    default: return nullptr;
+  }
+}
+const char *trans_type_name(uint32_t type) {
+  switch (type) {
+    case TAVRO_TT_GET: return "GET";
+    case TAVRO_TT_GETHIST: return "GETHIST";
+    case TAVRO_TT_PUT: return "PUT";
+    case TAVRO_TT_DECL: return "DECL";
+    case TAVRO_TT_CANC: return "CANC";
+    case TAVRO_TT_SHUT: return "SHUT";
+    case TAVRO_TT_UNS: return "UNS";
+    case TAVRO_TT_DISCONNECT: return "DISCONNECT";
+    case TAVRO_TT_MSG: return "MSG";
+    case TAVRO_TT_STOPGET: return "STOPGET";
+    case TAVRO_TT_PING: return "PING";
+    case TAVRO_TT_REFRESH_COLLABORATIVE: return "REFRESH_COLLABORATIVE";
+    case TAVRO_TT_COLLABORATIVE_STATUS: return "COLLABORATIVE_STATUS";
+    case TAVRO_TT_RESUME_COLLABORATIVE: return "RESUME_COLLABORATIVE";
+    case TAVRO_TT_COLLAB_SOURCE_FWD_STATUS: return "COLLAB_SOURCE_FWD_STATUS";
+    case TAVRO_TT_COLLAB_PAUSE_SOURCE: return "COLLAB_PAUSE_SOURCE";
+    default: return nullptr;
+  }
+}
+// The name, or "type 99" when the number has none.
+std::string type_text(const char *name, uint32_t type) {
+  return name ? std::string(name) : "type " + std::to_string(type);
+}
+
 ServiceAddress *address_at(char *msg, uint32_t off) {
   return msg ? reinterpret_cast<ServiceAddress *>(msg + off) : nullptr;
 }
@@ -27,6 +65,20 @@
   // memmove rather than memcpy, because a may point into msg itself, for instance at an address
   // one of the accessors returned.
   if (msg && a) std::memmove(msg + off, a, sizeof(ServiceAddress));
+}
+
+// One name of an address as an error text may show it. A name that fills its field has no
+// terminator, so the width of the field bounds it.
+std::string name_text(const char (&field)[TAVRO_NAME_LEN]) {
+  return tavro::printable(std::string(field, strnlen(field, sizeof field)));
+}
+// " for node/service", or an empty string when there is no destination to name.
+std::string destination_text(const TavroAddressing *a) {
+  if (!a) return "";
+  std::string node = name_text(a->msg_dest.node);
+  std::string service = name_text(a->msg_dest.service);
+  if (node.empty() && service.empty()) return "";
+  return " for " + node + "/" + service;
 }
 }  // namespace
 
@@ -165,18 +217,39 @@
   for (uint32_t i = 0; i < words; ++i) item(TAVRO_DT_INT32, 4, 1);
 }
 
+namespace {
+// Fails blk with code, then records a longer last error text that says which message could not be
+// built and how large it was. For a GET request one byte too large:
+// "<text of the code>: GET REQ for NODE1/LIST, 25165825 bytes (at most 25165824)".
+void fail_build(StatusBlock *blk, int32_t code, uint64_t size, uint32_t msg_type,
+                uint32_t trans_type, const TavroAddressing *a) noexcept {
+  fail(blk, code);
+  try {
+    std::string text = code_text(TAVRO_FAC_LIB, code);
+    text += ": " + type_text(trans_type_name(trans_type), trans_type);
+    text += " " + type_text(msg_type_name(msg_type), msg_type);
+    text += destination_text(a);
+    text += ", " + std::to_string(size) + " bytes";
+    if (size > kMaxMessageSize) text += " (at most " + std::to_string(kMaxMessageSize) + ")";
+    set_last_error(code, text);
+  } catch (...) {
+    // No memory for the longer text: what fail recorded above stands.
+  }
+}
+}  // namespace
+
 char *new_message(uint64_t size, uint32_t msg_type, uint32_t trans_type,
                   const TavroAddressing *a, uint32_t tpl_items, StatusBlock *blk,
                   MessageWriter *w) {
   if (size > kMaxMessageSize) {
-    fail(blk, TAVRO_E_TOO_LARGE);
+    fail_build(blk, TAVRO_E_TOO_LARGE, size, msg_type, trans_type, a);
     return nullptr;
   }
   // calloc zeroes the message, so header fields not set below read as zero. size must be at least
   // TAVRO_HDR_SIZE, since the header writes are unchecked. The caller owns the result.
   char *msg = static_cast<char *>(std::calloc(1, static_cast<size_t>(size)));
   if (!msg) {
-    fail(blk, TAVRO_E_NOMEM);
+    fail_build(blk, TAVRO_E_NOMEM, size, msg_type, trans_type, a);
     return nullptr;
   }
   wr16(msg + TAVRO_OFF_SIG, TAVRO_MSG_SIG);
